Exporting a support file reports success even when the image can't be placed on the ground. If the strip's anchor point doesn't convert to geocentric coordinates, or the middle of the image has no finite position on the mean terrain, the positions go out as NaN and the file counts as a good export. Photogrammetric tools then fail on it later, far from the cause. Such an export should fail with an exception that names the image and the input without a position, and leave an empty file like other failed exports. Exports with finite positions must stay as they are.

The support file tells other photogrammetric tools where an image lies, and three of its entries are positions: the centre of the image, the anchor point, and the same anchor in geocentric coordinates as `localOrigin`. At present none of them is tested before it is written. The export can therefore return true for a file whose positions are useless.

The clearest gap is in `geocentric`. It calls `geo_to_ecef` and drops the result. That function returns 0 when the conversion is done and another value when it isn't, for example when the input isn't finite or lies outside the domain of the system. In that case every member of the output is NaN. `geocentric` returns this `position` all the same, and it goes straight into `.localOrigin`.

The centre has the same weakness. `supportText` puts the result of `strip->ground(...)` directly into `.centre`. The ray through the middle of the image need not reach the mean terrain height at a finite point, and the height itself comes from the strip. `ground` promises no status and its contract doesn't mention this case, so a bad result most likely shows up as members that aren't finite.

Take an anchor with longitude 0.2, latitude NaN and height 300. Under the present lines the conversion fails, its status is lost, and `localOrigin` becomes NaN in x, y and z. Then `supportText` returns normally, `file.write` and `file.commit` run, and `exportSupportFile` returns true. With the new lines `geocentric` sees the status and throws a `std::runtime_error`. For an image id of STRIP7PANF02A its text is "Can't place image STRIP7PANF02A on the ground: no position for longitude, latitude, height (0.2, nan, 300)", give or take how the platform prints NaN.

For the centre, take an image of 12000 samples and 8000 scanlines with a mean terrain height of 120. The point passed to `ground` is (6000, 4000), now as before. If `ground` returns a finite position, the same position reaches `.centre`. If it returns NaN, the present code writes that, while the new code throws with "sample, line, terrain height (6000, 4000, 120)" at the end of the message. Those three numbers are what somebody needs to check the orientation and the terrain height.

I throw rather than return false. False from `exportSupportFile` means that the file can't be opened, and a caller who reads it that way would look for a problem with the folder or its permissions. The export already lets exceptions pass through, and its catch block already commits an empty file so that an older one isn't taken for this export. A throw from `supportText` gets exactly that treatment without any new handling. `SupportCommand.cpp` treats a false result or a file that isn't whole as a failure; I still have to check how it reports a `std::runtime_error`, but strips that can't be read throw that type today.

For the anchor I test the status of `geo_to_ecef` and not its output. The status is the documented answer, and it covers a finite input outside the system's domain as well as one that isn't finite. That also settles the plain `.anchor` entry, because an anchor with a NaN or infinite member can't be converted and so never gets written. For the centre I have no status, so a small `isFinite` tests all three coordinates. Testing x alone would miss a bad height, since z could be the only member that isn't finite.

Another way would be to check inside `writeSupportFile`, where all the numbers come together. At that point, however, only the results are left: the sample and line behind the centre are gone, and so is the conversion status. Checking where each position is computed keeps the cause in the message. It also means that the text stream isn't even created when a position is bad.

The order of the failures needs some care. An id that is too short must still give `std::out_of_range`, so I compute both positions after `BandWords` has been built. The centre comes first and the local origin second, in the order in which the initialisers evaluate them now. If both are bad, the exception names the centre. Both helpers need the image id for the message, so I build it once and use the same string for `.imageId`.

The new test must not reject what is legitimate today. An image without loaded line times has 0 scanlines, so its point is (6000, 0) for 12000 samples. That is a valid input, and the export goes on as long as `ground` gives a finite position for it. The ground sampling distance isn't a position, so I leave `mGsd` alone, including the -1 that stands for a distance that hasn't been computed.

The message is formatted in the classic locale, so that a decimal comma can't be confused with the comma between two numbers. I use a precision of 12 digits because angles in radians need more than the stream's default of six: a latitude just beyond a quarter turn would otherwise look like a valid one. Both failures share one function for the text, which keeps their wording the same.

Tests should use an `openOriginalStrip` that supplies a strip with chosen data. With a NaN latitude in the anchor, the export should throw `std::runtime_error`, the message should contain the image id, and the file should be empty afterwards even if an older one was there. A strip whose `ground` gives NaN only in z should do the same and name the sample and line. A third case should pin down the good path: for an anchor of (0, 0, 0) the local origin stays at about 6378137, 0, 0, and the export returns true. A short band id combined with a bad anchor should still give `std::out_of_range`.

@@ -20,8 +20,13 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sensor {
 
@@ -40,12 +45,49 @@
   return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM dd hh:mm:ss yyyy")).toStdString();
 }
 
+// What is thrown on an image that has no position on the ground. `input` says what the values are for
+// which none was found.
+std::runtime_error noPosition(std::string const& imageId, char const* input, std::initializer_list<double> values) {
+  std::ostringstream message;
+  // A decimal comma would be taken for the comma between two values.
+  message.imbue(std::locale::classic());
+  // Angles are in radians, where the default of six digits hides a latitude just beyond the pole.
+  message.precision(12);
+  message << "Can't place image " << imageId << " on the ground: no position for " << input << ' ';
+  char const* separator = "(";
+  for (double const value : values) {
+    message << separator << value;
+    separator = ", ";
+  }
+  message << ')';
+  return std::runtime_error(message.str());
+}
+
+bool isFinite(geo::XYZPoint const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The position of an image point (sample, line) on the mean terrain, in the strip's local system.
+// Throws when the ray through the point has no finite position there.
+geo::XYZPoint onMeanTerrain(OriginalStrip const& strip, geo::XYPoint const& image, int band,
+                            std::string const& imageId) {
+  float const height = strip.data().meanTerrainHeight();
+  geo::XYZPoint const position = strip.ground(image, height, band);
+  if (!isFinite(position)) {
+    throw noPosition(imageId, "sample, line, terrain height", {image.x, image.y, static_cast<double>(height)});
+  }
+  return position;
+}
+
 // The anchor holds longitude and latitude in radians and height in metres; the geographic system
-// converts it to earth-centred coordinates and is freed by the unique_ptr on return.
-geo::XYZPoint geocentric(geo::XYZPoint const& anchor) {
+// converts it to earth-centred coordinates and is freed by the unique_ptr on return. Throws when the
+// anchor can't be converted, so an anchor that isn't finite never gets into a support file.
+geo::XYZPoint geocentric(geo::XYZPoint const& anchor, std::string const& imageId) {
   std::unique_ptr<geo::coordSys> const geographic(geo::coordSysFactory::getInstance()->createGEO84(false, false));
   geo::XYZPoint position;
-  geographic->geo_to_ecef(anchor, position);
+  if (geographic->geo_to_ecef(anchor, position) != 0) {
+    throw noPosition(imageId, "longitude, latitude, height", {anchor.x, anchor.y, anchor.z});
+  }
   return position;
 }
 
@@ -76,7 +118,7 @@
                                  std::string const& adjustedOrientation) {
   // supportText runs as the argument of write, so when it throws nothing has been written yet and
   // only the catch's commit reaches the file; false is returned only when the file can't be
-  // opened.
+  // opened. An image without a position on the ground throws, too.
   files::FileReplacement file(fileName);
   if (!file.isOpen()) {
     return false;
@@ -103,18 +145,21 @@
   // Built before anything else is written, so a band id shorter than seven characters throws
   // std::out_of_range and no text comes out.
   BandWords const words(mBandID);
+  // The image id is the strip's name followed by the band id.
+  std::string const imageId = data.name() + mBandID;
+  // The centre is the middle of the image projected onto the mean terrain: 12000 samples and 8000
+  // scanlines give the point (6000, 4000).
+  geo::XYZPoint const centre = onMeanTerrain(*strip, {mNumSamples * 0.5, numScanlines() * 0.5}, band, imageId);
+  geo::XYZPoint const localOrigin = geocentric(anchor, imageId);
   std::ostringstream text;
-  // The centre is the middle of the image projected onto the mean terrain: 12000 samples and 8000
-  // scanlines give the point (6000, 4000). The image id is the strip's name followed by the band
-  // id.
   writeSupportFile(text,
-                   {.imageId = data.name() + mBandID,
+                   {.imageId = imageId,
                     .imageFileName = native(resolved(mImageFileName, mParentStrip->imageDataLocation())),
                     .numLines = numScanlines(),
                     .numSamples = mNumSamples,
-                    .centre = strip->ground({mNumSamples * 0.5, numScanlines() * 0.5}, data.meanTerrainHeight(), band),
+                    .centre = centre,
                     .anchor = anchor,
-                    .localOrigin = geocentric(anchor),
+                    .localOrigin = localOrigin,
                     .meanFlyingHeight = data.meanFlyingHeight(),
                     .meanTerrainHeight = data.meanTerrainHeight(),
                     .gsd = mGsd,
